The PDF tests compare the position of just one word, "jeden" on the first page, with what the pages record. A misplaced second page, running line or upright page after a landscape one would pass as long as its wording is right. The tests should check that the texts of the sample report, of the joined document with its running lines and of the printed page ranges begin and end in the PDF where the pages place them, on paper of the same size. A page range that leaves out a page in the middle should be tested too.

The present position check runs one regular expression over the output of pdftotext -bbox. The expression looks for the word "jeden" and captures xMin, yMin and xMax. The test multiplies these by 20, because a point is 20 twips, and compares them with the extent of the text "jeden" on the first page. That is a sound check, but it covers a single text.

The cause of the gap is that the word is written into the expression itself. Checking another text would need another expression and another three comparisons. The page a word belongs to is also lost, since the expression searches the whole output. As a result, the word of the second row is not compared with its page in this check.

The joined document shows the same weakness from another side. Its loop over the pages ends by comparing the last line with "Strana 1 z 3", "Strana 2 z 3" and "Strana 3 z 3", taken from plain text. If such a line were drawn some way to the side, the wording would still match. This matters because the document mixes landscape and upright pages, so a position that is right on one kind of paper can be wrong on the other.

I therefore want the -bbox output as data: a list of pages, each with its paper size and its words with their boxes. One expression with two alternatives can read both the page tags and the word tags in the order in which they come, and each word goes to the page that was opened last. All lengths are converted to twips there, so the comparisons no longer scale anything. For example, a page width of 842 becomes 16840, and an xMin of 100.5 becomes 2010.

I could instead build one expression per text inside a loop. That would repeat the search over the whole output, need escaping for any special characters in the texts, and still not tell the pages apart. An XML reader is another possibility, but it would bring in more than two simple tags need, and the file already uses QRegularExpression. Entities in a word would stay escaped, which does not matter here because the texts in these fixtures contain no characters that HTML escapes.

The comparison itself belongs in one helper that takes a placed page and the PDF page. For each placed text it finds the first and the last word of that text. It compares the left edge and the top of the first word, and the right edge of the last word, with extent(). I do not compare the words in between, because a PlacedText records no positions for them.

Finding a word by its wording alone is not enough. In "Strana 3 z 3" the last word is also the page number, so the first match would be the wrong "3" and its right edge would lie too far left. I take the word of that wording whose centre is nearest to the expected corner. The top left corner of the extent selects the first word, and the top right corner selects the last one. If no word has the wording, the helper throws std::out_of_range, as the shared find lookup does, and the test fails with the missing word named.

The tolerances have to stay as strict as they are for "jeden". Its left edge is allowed 4 twips and its top 20, and I keep both values for the other texts. At the right edge, small roundings may add up over a long text, and the subject in the running line is probably the longest. I therefore allow half a twip per letter, but at least 4. "jeden" has five letters, which gives 2.5, so it keeps its 4. "Strana 3 z 3" has twelve characters and gets 6, and a text of 100 letters would get 50.

The paper size is compared in the same helper, with a slack of 20 twips, which is one point. A4 is about 16838 twips long, while 842 points are 16840, so the two differ slightly even when all is well. A page with the wrong orientation is thousands of twips off and fails clearly. The helper also expects at least one text on the page, since a loop over an empty page would otherwise pass without comparing anything.

For the first test, the result on a correct PDF does not change: "jeden" is still required on the first page and still compared with the same limits. The difference appears with a fault. Suppose "dva" were drawn 200 twips too far right. The present lines look only for "jeden" and would pass, while the new comparison reports a difference of 200 against a limit of 4.

Page ranges need a similar case. The present range is 2-5 on a report with two pages, so the output is a single page and its text is compared with "dva". I keep that and also compare the page's position and paper. However, that range never prints a page after a gap. An implementation that treated a range as simply running from its first to its last page would still pass.

So I add a case with the range 1,3 on the joined document. It has to give exactly two pages: the first page of the landscape report, and then the upright page. Comparing the second PDF page with the third placed page checks both that page 2 is skipped and that the paper changes at that point. The documentation of printPages promises both, as it speaks of only the pages in the device's ranges, each on its own paper.

That case needs the same joined document that the bookmark test builds for itself today. I move the upright report and the joining into fixtures beside samplePages, with the same titles, heights and row. The bookmark test then only sets its long subject and the running lines. The range test uses the document without running lines, because they have nothing to do with ranges. The -bbox arguments are now needed in several tests, so they get a name as well.

The existing checks of the sentence's words, title, fonts, bookmarks and text order remain useful, because positions say nothing about them. The program itself does not change. The one thing that still has to be confirmed by running the tests is that the longer texts stay within the slack at their right edge, which I expect because "jeden" already stays within 4 twips.

@@ -1,8 +1,9 @@
 /*
  * Writes report pages with writePdf and printPages and runs the poppler tools pdftotext, pdffonts,
- * pdfinfo and pdftohtml on the result. They check word positions, embedded fonts, page sizes,
- * bookmarks, running lines, the language entry and page ranges. samplePages supplies a landscape
- * report of two rows measured with FontMeter. FullDevice runs out of room after 100 bytes, so that
+ * pdfinfo and pdftohtml on the result. They check embedded fonts, page sizes, bookmarks, running
+ * lines, the language entry and page ranges, and that texts begin and end in the PDF where the
+ * pages place them. samplePages supplies a landscape report of two rows measured with FontMeter,
+ * sampleDocument adds an upright page. FullDevice runs out of room after 100 bytes, so that
  * a failing write can be seen reported.
  */
 #include "report/Document.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 using namespace report;
 using namespace report::test;
 using namespace Qt::StringLiterals;
@@ -27,6 +33,9 @@
 namespace {
 
 const QString slovak = u"Kŕdeľ šťastných ďatľov učí pri ústí Váhu mĺkveho koňa ÁÄČ"_s;
+
+/// Has pdftotext tell the box of each word; pdfPages reads the answer.
+const QStringList wordBoxes{u"-bbox"_s, u"FILE"_s, u"-"_s};
 
 // Two rows with a 6000-twip detail give the two pages the text check counts. The field is
 // right-aligned, bold and 14 points, 5000 down in its band.
@@ -49,6 +58,21 @@
     return makePages(layout, rows, FontMeter(), today);
 }
 
+/// A report of one row on upright paper.
+Pages uprightPages() {
+    Layout layout;
+    layout.title = u"Žiadosť (1)"_s;
+    layout.detail.height = 300;
+    layout.detail.controls = {field(u"a"_s, 0, 0, 3000)};
+    ListRows rows({{u"tri"_s}});
+    return makePages(layout, rows, FontMeter(), today);
+}
+
+/// Three pages: two landscape from samplePages and one upright.
+Pages sampleDocument() {
+    return joined(u"Výkaz"_s, {samplePages(), uprightPages()});
+}
+
 /// What a tool of poppler says about the PDF at that path, which stands for FILE.
 QString toolOutput(const QString& tool, QStringList arguments, const QString& path) {
     QProcess process;
@@ -72,24 +96,83 @@
     return toolOutput(tool, arguments, file.fileName());
 }
 
+/// A word of a PDF and its box, in twips from the page's corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+/// A page of a PDF, its paper in twips.
+struct PdfPage {
+    QSizeF paper;
+    std::vector<PdfWord> words{};
+};
+
+/// The pages in the answer to wordBoxes.
+std::vector<PdfPage> pdfPages(const QString& answer) {
+    const QRegularExpression tag(
+        uR"-(<page width="([\d.]+)" height="([\d.]+)">|)-"
+        uR"-(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)-"_s);
+    std::vector<PdfPage> pages;
+    for (const auto& match : tag.globalMatch(answer)) {
+        // A point is 20 twips.
+        const auto twips = [&match](int group) { return match.captured(group).toDouble() * 20; };
+        if (match.hasCaptured(1))
+            pages.push_back({.paper = {twips(1), twips(2)}});
+        else
+            pages.back().words.push_back({match.captured(7), QRectF(QPointF(twips(3), twips(4)),
+                                                                    QPointF(twips(5), twips(6)))});
+    }
+    return pages;
+}
+
+/// The box of the word of that wording that is nearest to a place. @throws std::out_of_range
+QRectF nearest(const PdfPage& page, const QString& wording, const QPointF& place) {
+    const PdfWord* found = nullptr;
+    const auto distance = [&place](const PdfWord& word) {
+        return (word.box.center() - place).manhattanLength();
+    };
+    for (const auto& word : page.words) {
+        if (word.text == wording && (!found || distance(word) < distance(*found)))
+            found = &word;
+    }
+    if (!found)
+        throw std::out_of_range("no word " + wording.toStdString());
+    return found->box;
+}
+
+/// Expects the same paper in the PDF, and each text to begin and end where the page says.
+void expectInPlace(const Page& page, const PdfPage& printed) {
+    EXPECT_NEAR(printed.paper.width(), page.paper.width(), 20);
+    EXPECT_NEAR(printed.paper.height(), page.paper.height(), 20);
+    EXPECT_FALSE(page.texts.empty());
+    for (const auto& text : page.texts) {
+        SCOPED_TRACE(text.text.toStdString());
+        const QStringList words = text.text.split(u' ');
+        const QRectF extent = text.extent();
+        const QRectF first = nearest(printed, words.first(), extent.topLeft());
+        const QRectF last = nearest(printed, words.last(), extent.topRight());
+        // The top is allowed more slack than the sides. At the right, the roundings of a long text
+        // may add up, by half a twip a letter.
+        EXPECT_NEAR(first.left(), extent.left(), 4);
+        EXPECT_NEAR(first.top(), extent.top(), 20);
+        EXPECT_NEAR(last.right(), extent.right(), std::max(4.0, double(text.text.size()) / 2));
+    }
+}
+
 TEST(Pdf, TextsCanBeCopiedAndStandWhereThePagesSay) {
     // -bbox lists each word with its box in points. A page 842 wide is A4 in landscape.
-    const QString words = toolOutput(u"pdftotext"_s, {u"-bbox"_s, u"FILE"_s, u"-"_s});
+    const QString words = toolOutput(u"pdftotext"_s, wordBoxes);
     EXPECT_EQ(words.count(u"</page>"_s), 2);
     EXPECT_TRUE(words.contains(u"width=\"842"_s)) << "landscape";
     for (const QString& word : slovak.split(u' '))
         EXPECT_TRUE(words.contains(u'>' + word + u'<')) << word.toStdString();
-    const QRegularExpression jeden(
-        uR"-(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>jeden<)-"_s);
-    const auto match = jeden.match(words);
-    ASSERT_TRUE(match.hasMatch()) << words.toStdString();
     const Pages pages = samplePages();
-    const QRectF extent = find(pages.pages[0], u"jeden"_s).extent();
-    // A point is 20 twips, so the coordinates are scaled by 20 before they are compared with the
-    // extent the pages record. The top is allowed more slack than the sides.
-    EXPECT_NEAR(match.captured(1).toDouble() * 20, extent.left(), 4);
-    EXPECT_NEAR(match.captured(2).toDouble() * 20, extent.top(), 20);
-    EXPECT_NEAR(match.captured(3).toDouble() * 20, extent.right(), 4);
+    EXPECT_TRUE(textsOf(pages.pages[0]).contains(u"jeden"_s));
+    const auto printed = pdfPages(words);
+    ASSERT_EQ(printed.size(), pages.pages.size()) << words.toStdString();
+    for (std::size_t page = 0; page < printed.size(); ++page)
+        expectInPlace(pages.pages[page], printed[page]);
     EXPECT_TRUE(words.contains(u"<title>Zoznam žiačok</title>"_s)) << words.toStdString();
     // name, type, encoding, embedded, subset, unicode
     const QString fonts = toolOutput(u"pdffonts"_s, {u"FILE"_s});
@@ -104,15 +187,8 @@
 }
 
 TEST(Pdf, ADocumentHasBookmarksLanguageAndTheNumberOfEachPageInItsPlace) {
-    Layout upright;
-    upright.title = u"Žiadosť (1)"_s;
-    upright.detail.height = 300;
-    upright.detail.controls = {field(u"a"_s, 0, 0, 3000)};
-    ListRows rows({{u"tri"_s}});
-    // Joining gives three pages: two landscape from samplePages and one upright. The subject of
-    // 300 letters is too long for a running line and must be shortened.
-    Pages document =
-        joined(u"Výkaz"_s, {samplePages(), makePages(upright, rows, FontMeter(), today)});
+    // The subject of 300 letters is too long for a running line and must be shortened.
+    Pages document = sampleDocument();
     document.subject = u"Ján "_s + QString(300, u'Ď');
     addRunningLines(document, std::make_shared<FontMeter>());
     EXPECT_EQ(layoutFaults(document), QStringList());
@@ -126,6 +202,11 @@
         EXPECT_TRUE(lines.first().startsWith(u"Ján ĎĎĎ"_s) && lines.first().endsWith(u"Ď…"_s));
         EXPECT_EQ(lines.last().trimmed(), u"Strana %1 z 3"_s.arg(page + 1));
     }
+    // The running lines too stand where the pages say, on both kinds of paper.
+    const auto printed = pdfPages(toolOutput(u"pdftotext"_s, wordBoxes, document));
+    ASSERT_EQ(printed.size(), 3U);
+    for (std::size_t page = 0; page < printed.size(); ++page)
+        expectInPlace(document.pages[page], printed[page]);
     // -l 9 asks for the size of every page up to 9, more pages than the document has.
     const QString about = toolOutput(u"pdfinfo"_s, {u"-l"_s, u"9"_s, u"FILE"_s}, document);
     for (const auto& line : {u"Page    1 size:  842 x 595"_s, u"Page    3 size:  595 x 842"_s})
@@ -152,6 +233,23 @@
     ASSERT_TRUE(printPages(samplePages(), writer));
     const QString text = toolOutput(u"pdftotext"_s, {u"FILE"_s, u"-"_s}, path);
     EXPECT_EQ(text.simplified(), u"dva"_s);
+    const auto printed = pdfPages(toolOutput(u"pdftotext"_s, wordBoxes, path));
+    ASSERT_EQ(printed.size(), 1U);
+    expectInPlace(samplePages().pages[1], printed[0]);
+}
+
+TEST(Pdf, APageRangeMayLeaveOutAPageInTheMiddle) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"gap.pdf"_s);
+    QPdfWriter writer(path);
+    writer.setPageRanges(QPageRanges::fromString(u"1,3"_s));
+    const Pages document = sampleDocument();
+    ASSERT_TRUE(printPages(document, writer));
+    const auto printed = pdfPages(toolOutput(u"pdftotext"_s, wordBoxes, path));
+    ASSERT_EQ(printed.size(), 2U);
+    // The upright page follows the landscape one at once and keeps its own paper.
+    expectInPlace(document.pages[0], printed[0]);
+    expectInPlace(document.pages[2], printed[1]);
 }
 
 /// Takes a few bytes and no more, as a full disk does.
